Recipients.ResolveAll marks the owning item as changed on every successful call, even when every attendee was resolved beforehand and no value is altered. A client that merely confirms its attendees therefore turns an untouched meeting into one with pending changes. ResolveAll should mark the item only when resolving altered an attendee, with the same result value as today.

While reworking the collection, also stop repeating its rules: the opening checks are written out in four members and the one-based range check in two. Each should be stated once, with unchanged status codes and check order.

ResolveAll walks over owner_->Record().recipients, skips entries whose Resolved flag is set, and passes the others to RecipientObject::ResolveValues. After the loop it calls owner_->MarkChanged() without any condition. The loop knows whether everything resolved, through the local all, but it keeps no record of whether anything was written. So the mark says only that ResolveAll ran, not that the item differs from what was last saved.

That matters because of what the mark stands for. RecordOwner describes MarkChanged as marking the record changed since the last Save, and the store sets LastModificationTimeUTC to now on every save. A client that opens a meeting, calls ResolveAll to be sure of its attendees and then saves would probably rewrite the item and give it a new modification time, although no attendee changed.

Take a meeting with two attendees, both with Resolved set to true. Under the present lines the condition short-circuits for both, ResolveValues is never called, all stays true, and MarkChanged is still called. Under the new lines both entries are skipped, the new flag changed stays false, MarkChanged is not called, and *out is still true. An empty list behaves the same way: true is returned, and the owner is no longer marked.

The simplest fix would be to set the flag whenever ResolveValues returns true. I don't want to rely on that, because the function receives a pointer to the bag and its contract says only that false means the text does not resolve. Whether it writes anything before returning false still has to be checked. If it did, and I looked only at the return value, a real alteration would stay in memory unmarked, which is worse than the needless mark I am removing.

So I compare the values themselves. For each unresolved entry the loop copies the PropertyBag, lets ResolveValues work on the copy, and compares the copy with the entry. If they differ, the copy is moved into the entry and changed becomes true. PropertyBag is a std::map from std::string to outlook::Variant, and Variant has an operator== that compares kind and value, so the map comparison needs no code of my own. Whatever ResolveValues writes today still ends up in the record, whether or not it succeeds.

A second example covers the mixed case: one attendee is resolved, one is unresolved and resolves now, and one has a text that does not resolve. The present lines set all to false at the third entry, mark the owner and return false in *out. The new lines do the same, because the second entry's copy at least has a different Resolved value, so changed is true. If only the first and third were in the list, *out would still be false, and the owner would be marked only if the failed attempt had altered a value in the third entry.

The cost is one map copy and one comparison per unresolved entry. A recipient's bag has only a handful of keys, and entries that are already resolved are skipped before the copy is made, so a fully resolved list costs less than an unresolved one. I consider that acceptable next to looking up a name among the contacts.

The other half of the work is the repetition around this member. get_Count, Item, Add and ResolveAll all open with a CheckFault call under their own member name, return its status on failure, and then return E_POINTER for a null out. I put that pair into a file-local function, BeginCall, which takes the member name and the out pointer as const void*, so that one function serves the differently typed out-parameters. RecipientObject already has a comparable private Open that combines its fault check with fetching its values, so the idea is not foreign to the host code.

The order inside BeginCall matters. With a fault set for Recipients.get_Count and a null out, get_Count returns the fault's status today, and it still will, because CheckFault runs first and the null test follows only when the fault check passes. In Add, the test for an empty name stays after both, so a null out together with an empty name still gives E_POINTER rather than E_INVALIDARG. Remove has no out-parameter, so it keeps calling CheckFault directly; passing a dummy pointer just to share the function would be misleading.

Item and Remove both test index < 1 and index greater than the list size, and then each turns the one-based index into a zero-based position in its own way. The second helper, EntryAt, does both and returns an iterator, or end() when the index is out of range. I prefer an iterator to a plain validity test because Item can dereference it and Remove can hand it straight to erase, which leaves a single place where 1 is subtracted. With three recipients, index 3 finds the last entry, while 0 and 4 give end() and therefore DISP_E_BADINDEX, as they do now.

Item has to take the list by non-const reference, since EntryAt takes it that way and returns a mutable iterator. Item still only reads the entry's RowId and builds a RecipientObject from it, so nothing in the record changes there. I could make EntryAt a template that accepts a const list as well, but that is more machinery than two callers deserve.

Both helpers go into an unnamed namespace, because the class declaration does not have to know about them and its interface stays as it is. The opening comment of the file says that edits call MarkChanged; I reword it to state that a call which alters nothing leaves the owner unmarked. The new code names std::size_t, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the mark first: on an item with no pending changes, ResolveAll over resolved attendees returns true and leaves the item unmarked, and over an attendee that newly resolves it returns true and marks it. A list with one unresolvable text between two resolvable ones should return false with both neighbours resolved. For the shared checks it is worth covering a fault combined with a null out, and indexes 0, 1, Count and Count + 1 for both Item and Remove.

@@ -2,12 +2,16 @@
  * Exposes the owner's in-memory recipient list as a one-based collection. Each call first passes
  * through CheckFault under its member name, then reads or edits owner_->Record().recipients
  * directly. Recipients are PropertyBags keyed by a RowId, and each RecipientObject handed out is
- * built from the owner and that RowId rather than from the list position. Edits call MarkChanged
- * so that the owner's Save keeps them.
+ * built from the owner and that RowId rather than from the list position. A call that alters the
+ * list or an entry also calls MarkChanged, so that the owner's Save keeps the edit; a call that
+ * alters nothing leaves the owner unmarked.
  */
 #include "host/recipients_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/application_object.h"
 #include "host/fault_hook.h"
@@ -16,48 +20,60 @@
 
 namespace host {
 
+namespace {
+
+// The fault check of `member`, then E_POINTER when its out-parameter is null. A fault set for the
+// member therefore wins over a null pointer.
+[[nodiscard]] HRESULT BeginCall(const char* member, const void* out) {
+    HRESULT hr = CheckFault(member);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return out == nullptr ? E_POINTER : S_OK;
+}
+
+// The entry at a one-based index, or end() when the index is out of range. With three recipients,
+// 1..3 find an entry, and 0 or 4 give end().
+std::vector<PropertyBag>::iterator EntryAt(std::vector<PropertyBag>& list, std::int32_t index) {
+    if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
+        return list.end();
+    }
+    return list.begin() + (index - 1);
+}
+
+}  // namespace
+
 // keep_ holds the owner's reference-counted object, so the owner that owner_ points at, and its
 // record, stay alive as long as this collection.
 RecipientsObject::RecipientsObject(RecordOwner* owner) : keep_(owner->OwnerObject()), owner_(owner) {}
 
 HRESULT RecipientsObject::get_Count(std::int32_t* out) {
-    HRESULT hr = CheckFault("Recipients.get_Count");
+    HRESULT hr = BeginCall("Recipients.get_Count", out);
     if (FAILED(hr)) {
         return hr;
-    }
-    if (out == nullptr) {
-        return E_POINTER;
     }
     *out = static_cast<std::int32_t>(owner_->Record().recipients.size());
     return S_OK;
 }
 
 HRESULT RecipientsObject::Item(std::int32_t index, outlook::ComPtr<outlook::Recipient>* out) {
-    HRESULT hr = CheckFault("Recipients.Item");
+    HRESULT hr = BeginCall("Recipients.Item", out);
     if (FAILED(hr)) {
         return hr;
     }
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    const auto& list = owner_->Record().recipients;
-    // Indexes are one-based. With three recipients, 1..3 are accepted, and 0 or 4 give
-    // DISP_E_BADINDEX.
-    if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
+    auto& list = owner_->Record().recipients;
+    const auto entry = EntryAt(list, index);
+    if (entry == list.end()) {
         return outlook::DISP_E_BADINDEX;
     }
-    *out =
-        internal::Make<RecipientObject>(owner_, BagLong(list[static_cast<std::size_t>(index - 1)], "RowId"));
+    *out = internal::Make<RecipientObject>(owner_, BagLong(*entry, "RowId"));
     return S_OK;
 }
 
 HRESULT RecipientsObject::Add(const std::string& name, outlook::ComPtr<outlook::Recipient>* out) {
-    HRESULT hr = CheckFault("Recipients.Add");
+    HRESULT hr = BeginCall("Recipients.Add", out);
     if (FAILED(hr)) {
         return hr;
-    }
-    if (out == nullptr) {
-        return E_POINTER;
     }
     if (name.empty()) {
         return E_INVALIDARG;
@@ -88,32 +104,43 @@
         return hr;
     }
     auto& list = owner_->Record().recipients;
-    if (index < 1 || static_cast<std::size_t>(index) > list.size()) {
+    const auto entry = EntryAt(list, index);
+    if (entry == list.end()) {
         return outlook::DISP_E_BADINDEX;
     }
     // Removes by one-based position, so every entry after it moves down one place.
-    list.erase(list.begin() + (index - 1));
+    list.erase(entry);
     owner_->MarkChanged();
     return S_OK;
 }
 
 HRESULT RecipientsObject::ResolveAll(bool* out) {
-    HRESULT hr = CheckFault("Recipients.ResolveAll");
+    HRESULT hr = BeginCall("Recipients.ResolveAll", out);
     if (FAILED(hr)) {
         return hr;
     }
-    if (out == nullptr) {
-        return E_POINTER;
-    }
     bool all = true;
+    bool changed = false;
     for (PropertyBag& recipient : owner_->Record().recipients) {
-        // Entries already marked Resolved are skipped. Any entry that ResolveValues cannot resolve
-        // makes the result false, but the loop still tries every remaining entry.
-        if (!BagBool(recipient, "Resolved") && !RecipientObject::ResolveValues(owner_->App(), &recipient)) {
+        // Entries already marked Resolved are skipped.
+        if (BagBool(recipient, "Resolved")) {
+            continue;
+        }
+        // ResolveValues works on a copy, so comparing the copy with the entry tells whether a value
+        // was altered. Any entry that it cannot resolve makes the result false, but the loop still
+        // tries every remaining entry.
+        PropertyBag values = recipient;
+        if (!RecipientObject::ResolveValues(owner_->App(), &values)) {
             all = false;
         }
+        if (values != recipient) {
+            recipient = std::move(values);
+            changed = true;
+        }
     }
-    owner_->MarkChanged();
+    if (changed) {
+        owner_->MarkChanged();
+    }
     *out = all;
     return S_OK;
 }
